The tube mesh test hardly looks at the triangles. It checks the winding of the first one only, and reads that triangle even when the index count is already wrong. It also never checks that the triangles are gone once the blueprint is removed. The test should verify the triangles along the whole tube and stop cleanly on a wrong count, so that a broken tube cannot pass unnoticed.

The index buffer is the weak spot of this test. The vertex count is checked with ASSERT_EQ, but the index count uses EXPECT_EQ, which records a failure and carries on. The winding check then reads mesh.indices[0], [1] and [2] and uses them to subscript mesh.vertices. If buildMesh produces vertices but no indices, the test reports the wrong count and then reads past the end of an empty vector, so a plain failure can turn into a crash. The count therefore has to be fatal, as the vertex count already is.

The winding check has a second problem: it covers one triangle. RopeTubeMesh promises counter-clockwise triangles seen from outside for the whole mesh, and each side of a gap has two triangles, so a mistake in the second one is an easy error to make. Take n = 5, which gives 30 vertices, 144 indices and 48 triangles. If every second triangle is reversed, the count is still 144 and the first triangle still faces outward, so the present lines pass. With a loop over the triangles, triangle 1 fails, and the trace names it.

For each triangle I compare the face normal with the normals at all three corners. Comparing only with the first corner would be enough for a correct hexagonal tube, but the other two comparisons also catch a triangle that joins vertices from opposite sides of the ring. I keep the comparison as greater than zero instead of expecting an exact angle, because the test does not otherwise pin how the vertices are spaced around a ring. A collapsed triangle with a zero cross product fails too. Each index is checked against the vertex count before it is used, and that check is fatal for the same reason as the count.

Winding alone would still accept a buffer that repeats the triangles of the first gap: for n = 5 it would have 144 valid, outward-facing indices and draw only a quarter of the tube. So I also record which vertices the triangles use and expect all of them to be used. I do not compare against an exact index list, because that would fix the diagonal of each side and the order of the triangles, which the mesh does not promise.

The last part builds into the same mesh without a blueprint, and its comment says that the old tube has to be cleared. Today only mesh.vertices is checked there, so 144 stale indices pointing into an empty vertex vector would pass. RopeTubeMesh::clear empties both vectors and buildMesh is documented to clear the mesh first, so expecting mesh.indices to be empty as well matches the existing contract. The renderer itself needs no change, and the position, normal and count expectations keep their values.

@@ -23,7 +23,8 @@
   ASSERT_EQ(int(mesh.vertices.size()), n * 6);
   // Each gap between rings has 6 sides, each side two triangles, each triangle three indices: 36 a
   // gap.
-  EXPECT_EQ(int(mesh.indices.size()), (n - 1) * 6 * 6);
+  // Fatal, because the indices are read in threes below.
+  ASSERT_EQ(int(mesh.indices.size()), (n - 1) * 6 * 6);
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 6; ++k) {
       // Vertices are stored ring by ring, so ring i starts at i x 6.
@@ -34,16 +35,31 @@
       EXPECT_NEAR(Vector3::dot(v.normal, v.position - worldParticle(i)), 0.05f, 1e-4f);
     }
   }
-  // Outward winding: the first triangle's normal agrees with its vertex normal.
-  const auto& a = mesh.vertices[mesh.indices[0]];
-  const auto& b = mesh.vertices[mesh.indices[1]];
-  const auto& c = mesh.vertices[mesh.indices[2]];
-  EXPECT_GT(Vector3::dot(Vector3::cross(b.position - a.position, c.position - a.position), a.normal), 0);
+  // Outward winding: every triangle's normal agrees with the normals of its three corners.
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(t / 3));
+    for (size_t k = 0; k < 3; ++k) {
+      // Fatal, because the index picks a vertex next.
+      ASSERT_LT(size_t(mesh.indices[t + k]), mesh.vertices.size());
+      used[mesh.indices[t + k]] = true;
+    }
+    const auto& a = mesh.vertices[mesh.indices[t]];
+    const auto& b = mesh.vertices[mesh.indices[t + 1]];
+    const auto& c = mesh.vertices[mesh.indices[t + 2]];
+    Vector3 face = Vector3::cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(Vector3::dot(face, a.normal), 0);
+    EXPECT_GT(Vector3::dot(face, b.normal), 0);
+    EXPECT_GT(Vector3::dot(face, c.normal), 0);
+  }
+  // Repeating one gap's triangles would pass the checks above but leave other rings unused.
+  EXPECT_EQ(used, std::vector<bool>(mesh.vertices.size(), true));
   rope.setBlueprint(nullptr);
   // The same mesh object is passed again, so building without a blueprint has to clear the old
-  // tube.
+  // tube, its triangles included.
   tube.buildMesh(mesh);
   EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.indices.empty());
 }
 
 TEST(RopeSimTypes, RegistersTheFieldsScenesUse) {
